The port list tests call `listComPorts()` more often than their checks need. Every call is a fresh look at the machine's serial devices, yet a registered path whose device is gone gets a listing to itself. The test of ended terminals also goes through its whole sequence twice, once for a terminal's own path and once for a link. Please make these two tests take fewer listings, so that they stay cheap on machines with many devices. Each present check must remain, including the second look after another terminal has taken the number, and a failure must still show which path it concerns.

The expensive call in these tests is `listComPorts()`. Its header describes the result as the serial ports present now, from udev, so each call probably enumerates the tty devices again, and its cost grows with what is attached to the machine. The checks themselves only search a small vector by name. The number of listings is therefore what I want to bring down.

In the first test, `path` is registered twice and one listing is stored in `ports` for the count. After `path` is unregistered, a third listing confirms that it has gone. Only then is `/dev/pts/99999999` registered, and a fourth listing shows that it is absent. That last question does not depend on `path` being unregistered, so the listing already held in `ports` can answer it if `gone` is registered beforehand.

The terminal test has the same problem on a larger scale. Its loop runs one case for a terminal's own path and one for a link, and each case builds its own device. The own-path case lists five times: after registration, after the hang-up, twice while another terminal holds the number, and after registering again. The link case lists three times: after registration, after the hang-up and after the replug. The first two steps are identical, and the link's replug can be checked in the same listing as the first look at the taken number.

I therefore keep two devices alive together, `device` for the own path and `cable` for the link, and take both through each step before listing. Take `/dev/pts/7` as the terminal and `/tmp/comportlist_link_4242` as the link. Today their presence after registration costs two listings, one per loop pass, and their absence after the hang-up costs two more. With both devices side by side, one listing contains both names and the next contains neither. The whole sequence then needs five listings instead of eight, and the first test needs one fewer than today.

I considered keeping one listing for a whole test, but that would be wrong. A vector taken before `hangUp()` says nothing about the state after it. The second look at the taken number must also remain a separate call, because it checks that the first look did not make the new terminal pass for the old port. So I share a listing between paths only when they are in the same state, and I take a new one after each change. Replacing list checks with `registeredComPortsPresent()` would avoid listings too, but it would stop testing what the list itself contains.

Running the devices together adds one ordering constraint. Both hang-ups free a terminal number, and `replug()` opens a new pseudo-terminal. If the cable came back first, it could receive the number that `TakenTerminalNumber` is waiting for, and that helper would keep trying until its time limit. So `another` has to take the number of `terminal` first, and only then is the cable plugged in again. `another` then stays in scope to the end of the test, so the number is still held during the second look and after the path is registered again.

The loop's `SCOPED_TRACE` told the two cases apart, and that must not be lost. In the shared assertions after registration I stream `path` into the message. Elsewhere the expressions name `terminal` or `linkPath` directly, so a failure shows which one is concerned. The devices now also outlive the final removal of the link, whereas the loop destroyed them before it. The `cable` destructor probably tolerates a link that has already been removed, but that still has to be checked.

What the tests pin down stays as strict as before. A path registered twice is counted once, and a registered path without a device is absent. An ended terminal's own path does not name its successor until it is registered again, while a link names its port again after the replug. I add no timing assertion, because it would depend on the machine and on the devices attached to it.

@@ -27,15 +27,14 @@
   EXPECT_FALSE(listed(listComPorts(), path));  // udev does not list pseudo-terminals
   registerComPortPath(path);
   registerComPortPath(path);
-  const auto ports = listComPorts();
-  EXPECT_EQ(std::count_if(ports.begin(), ports.end(), [&](auto& e) { return e.first == path; }), 1);
-  unregisterComPortPath(path);
-  EXPECT_FALSE(listed(listComPorts(), path));
-
   // A registered port whose device is gone is not listed.
   const std::string gone = "/dev/pts/99999999";
   registerComPortPath(gone);
-  EXPECT_FALSE(listed(listComPorts(), gone));
+  const auto ports = listComPorts();
+  EXPECT_EQ(std::count_if(ports.begin(), ports.end(), [&](auto& e) { return e.first == path; }), 1);
+  EXPECT_FALSE(listed(ports, gone));
+  unregisterComPortPath(path);
+  EXPECT_FALSE(listed(listComPorts(), path));
   unregisterComPortPath(gone);
 }
 
@@ -83,36 +82,38 @@
 TEST(ComPortList, ATerminalThatTookAnEndedPortsNumberIsNotThatPort) {
   const auto link = std::filesystem::temp_directory_path() /
                     ("comportlist_link_" + std::to_string(::getpid()));
-  struct Case {
-    const char* what;
-    bool throughLink;
-  };
-  for (const Case& c : {Case{"its own path", false}, Case{"a link", true}}) {
-    SCOPED_TRACE(c.what);
-    Simulator::SimulatedDevice device;
-    if (c.throughLink) device.linkAt(link.string());
-    const std::string terminal = device.portPath();
-    const std::string path = c.throughLink ? link.string() : terminal;
-    registerComPortPath(path);
-    ASSERT_TRUE(listed(listComPorts(), path));
-    ASSERT_EQ(registeredComPortsPresent().count(path), 1u);
+  // Both kinds of path take each step together, so that one listing answers for both.
+  Simulator::SimulatedDevice device, cable;
+  cable.linkAt(link.string());
+  const std::string terminal = device.portPath();
+  const std::string linkPath = link.string();
+  registerComPortPath(terminal);
+  registerComPortPath(linkPath);
+  auto ports = listComPorts();
+  for (const std::string& path : {terminal, linkPath}) {
+    ASSERT_TRUE(listed(ports, path)) << path;
+    ASSERT_EQ(registeredComPortsPresent().count(path), 1u) << path;
+  }
 
-    device.hangUp();
-    EXPECT_FALSE(listed(listComPorts(), path));
-    if (c.throughLink) {
-      // The cable plugged in again, behind another terminal under the same name.
-      device.replug();
-      EXPECT_TRUE(listed(listComPorts(), path));
-      EXPECT_EQ(registeredComPortsPresent().count(path), 1u);
-    } else {
-      Testing::TakenTerminalNumber another(terminal);
-      ASSERT_TRUE(another.taken()) << terminal;
-      EXPECT_FALSE(listed(listComPorts(), path));
-      EXPECT_EQ(registeredComPortsPresent().count(path), 0u);
-      EXPECT_FALSE(listed(listComPorts(), path)) << "at the next look too";
-      registerComPortPath(path);
-      EXPECT_TRUE(listed(listComPorts(), path));
-    }
+  device.hangUp();
+  cable.hangUp();
+  ports = listComPorts();
+  EXPECT_FALSE(listed(ports, terminal));
+  EXPECT_FALSE(listed(ports, linkPath));
+
+  // Taken before the cable is plugged in again, or its new terminal could get the number.
+  Testing::TakenTerminalNumber another(terminal);
+  ASSERT_TRUE(another.taken()) << terminal;
+  cable.replug();
+  ports = listComPorts();
+  EXPECT_TRUE(listed(ports, linkPath));
+  EXPECT_EQ(registeredComPortsPresent().count(linkPath), 1u);
+  EXPECT_FALSE(listed(ports, terminal));
+  EXPECT_EQ(registeredComPortsPresent().count(terminal), 0u);
+  EXPECT_FALSE(listed(listComPorts(), terminal)) << "at the next look too";
+  registerComPortPath(terminal);
+  EXPECT_TRUE(listed(listComPorts(), terminal));
+  for (const std::string& path : {terminal, linkPath}) {
     unregisterComPortPath(path);
   }
   std::filesystem::remove(link);
